When a margin retry gets a leg whose quantity text is an integer of zero or less, such as "0" or "-50", it does not refuse the leg. It sends Kotak a place request for one lot, so an order can go out that the leg never asked for. Such a leg should fail with the existing "invalid quantity in retry request" error before any request is sent, just as a leg whose quantity text is not an integer does. That answer should not depend on the attempt the retry starts from. Legs with a positive quantity must be retried at the same sizes as today.

`place_order_with_margin_retry` reads the leg's quantity with `kotak_token_integer(leg.order.qt)` and refuses the leg only when that yields no value. A text such as "0" or "-50" is an integer as far as its form goes, so it most likely passes this check. I still have to confirm that `kotak_token_integer` has no sign rule of its own, but its name and its use here suggest that it only parses.

The loop appears to cover the case with `if (qty <= 0) continue;`, but that test looks at the wrong number. `qty` is the result of `broker_core::orders::margin_attempt_quantity`, whose contract is to round up to whole lots and never to go below one lot. A quantity of zero or less therefore comes back as one lot, which is positive, and the `continue` is not taken. The guard never fires for any input, and it misleads a reader into thinking that the case is handled.

Take a leg with `qt` "0" and a lot of 25. Under the present lines `*quantity` is 0, attempt 0 computes 25, and `order.qt` becomes "25", so a request for 25 goes out. With "-50" and the same lot the result is again 25, and with "0" and a lot of 1 the request is for 1. Under the new lines these legs get "invalid quantity in retry request", and no request is made. A leg with "50" and a lot of 25 still gives 50, 50, 25 and 25, as the comment in the loop says.

The test belongs on the quantity that was asked for, before the lot rule is applied, because the information is lost afterwards: 25 computed from 0 looks the same as 25 computed from 25. I put the reading and the sign test together in a small local function, `retry_quantity`, which returns the quantity only when it is an integer above zero. The caller's `if (!quantity)` branch then covers both faults with the error it already returns. A separate message for zero would add a second text for what is the same fault to a caller, namely a quantity that cannot be placed.

Changing `margin_attempt_quantity` instead would be wrong. Its lower bound of one lot is deliberate and keeps the quarter attempt of a small position placeable. It is also a shared broker-core rule, so other back ends probably rely on that bound. Repairing the guard in the loop, for example by testing `*quantity` there, would stop the request but would skip every attempt and probably end in the error for exhausted attempts. That would blame margin for a malformed leg.

With the sign settled up front, `if (qty <= 0) continue;` has no purpose, so I drop it and let the comment above the computation say why the size is always positive. The calculation itself stays as it is, including its use of the original quantity on each attempt. The comment at the top of the file should also state the rule, since it describes when a leg may be sent again.

One difference at the edge is worth knowing. The quantity is checked before the loop, so a leg with "0" and a start attempt past the last one now reports the invalid quantity, where before it probably ran through the empty loop to the exhausted error. A leg with text that is not an integer already behaves this way, so the two kinds of bad quantity now agree. The margin watcher passes its stored leg to this function and receives an error through the same `std::expected`, so it needs no new handling.

A test should pin that "0" and "-50" return the invalid-quantity error with no request reaching the submitter, both with a registry lot of 25 and without a registry. It should repeat one of them with a start attempt of 4 to fix the order of the checks. A leg of "1" with a lot of 25 should still send 25, because that marks the boundary: the smallest positive quantity is still lifted to a whole lot.

@@ -3,6 +3,8 @@
  * at a smaller size. A further attempt needs evidence that no order stands, so the error's kind
  * and its wording must both point to a margin refusal. The retry loop awaits each answer before
  * the next request and reads order numbers with the same function as the general outcome mapping.
+ * A leg that asks for zero or less is refused before the loop: the rule that computes the reduced
+ * sizes never goes below one lot and would turn such a leg into a real order.
  */
 #include "revud-iri-diradad/src/trading/batch/batch.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "revud_iri_diradad::trading::batch";
+
+// The quantity a retry starts from; none when the order's text is not an integer or the integer is
+// zero or less.
+std::optional<std::int64_t> retry_quantity(const KotakPlacePayload& order) {
+  const auto quantity = kotak_token_integer(order.qt);
+  if (!quantity) return std::nullopt;
+  // The sign is tested on the quantity as asked, because margin_attempt_quantity lifts every
+  // result to at least one lot: "0" with a lot of 25 comes back as 25, which no longer shows that
+  // nothing was asked for.
+  if (*quantity <= 0) return std::nullopt;
+  return *quantity;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 rt::Task<std::expected<KotakRetryPlacement, KotakError>> place_order_with_margin_retry(
     KotakBatchLeg leg, std::shared_ptr<const market::registry::InstrumentRegistry> registry,
     KotakOrderSubmitter submitter, std::uint32_t start_attempt) {
-  const auto quantity = kotak_token_integer(leg.order.qt);
+  // Checked before the loop, so a bad quantity gives the same error whatever the start attempt.
+  const auto quantity = retry_quantity(leg.order);
   if (!quantity) {
     co_return std::unexpected(KotakError::kotak("invalid quantity in retry request"));
   }
@@ -100,9 +115,9 @@
     if (attempt > start_attempt) co_await rt::sleep(kMarginRetryPause);
     // The fraction applies to the original quantity, not to the previous attempt's. For 50 with a
     // lot of 25 the attempts give 50, 50 (37.5 rounded up), 25 and 25, so neighbouring attempts
-    // can send the same size.
+    // can send the same size. The result is at least one lot and so always positive: it cannot
+    // tell whether the leg asked for anything, which is why retry_quantity has settled that.
     const std::int64_t qty = broker_core::orders::margin_attempt_quantity(*quantity, lot, attempt);
-    if (qty <= 0) continue;
     // A fresh copy for each attempt, because the request takes the order by move and the leg must
     // keep its original quantity.
     KotakPlacePayload order = leg.order;
